On Linux, a system call that fails while the memory limits are being read can pass for a real figure. A file read that breaks off counts as complete, an interrupted read is not resumed, and a failed page size query makes a process look as if it had used up everything. Such failures should leave the reading empty, and interrupted reads should finish, so that size checks rest on real figures.

The loop in `read_file` leaves on `got <= 0`, so it treats the end of the file and an error from `read` alike. After the loop only `length > 0` decides the result. If some bytes have arrived before the error, the function therefore returns true with a fragment, although its comment promises the whole file. If a signal interrupts the very first call, `length` is 0 and the function returns false, so a readable source is lost. The second weak spot is in `statm_bytes`, which casts the result of `::sysconf(_SC_PAGESIZE)` to `std::uint64_t` unchecked. A result of -1 then becomes 2^64 - 1.

Two examples show the effect. Suppose the statm text starts with "5000 1200" and `read` delivers "50" before it fails with EIO. Today `read_file` returns true with "50", and for field 0 at a page size of 4096 the usage comes out as 204800 bytes instead of 20480000. With the new lines `read_file` returns false and `statm_bytes` is empty. If the error is EINTR instead, the read is repeated and the text comes out whole. In the second example `sysconf` returns -1 for 5000 pages. The product then probably saturates at the largest 64-bit value, and `headroom` yields 0 for any limit. With the new lines the usage is empty. The 0 would matter, because the program takes the smallest of the sources as its limit, so a single false 0 would refuse everything.

I put the EINTR retry into a small helper, `read_retrying`, so that the loop in `read_file` only has to tell data, end of file and real error apart. I could also keep the bytes read before an error, but a fragment may end inside a number or a path, and the parser cannot notice that. The header already says that an unreadable source stays empty, so returning false fits the contract. For the page size I could assume 4096, but that is wrong on machines with larger pages, and an empty usage is honest.

A file that fills the buffer still counts as read. In that case the last `got` is positive, so the new check on `got < 0` does not fire, and the text is cut at N - 1 bytes as before. An empty file still gives false through `length > 0`. The descriptor is closed before the error check, so the failure path does not leak it. On failure `text` is left unterminated, so callers must not use it after false. `statm_bytes` returns before touching it, and I still have to check that the other callers do the same. The retry has no upper bound, which is the usual practice for EINTR.

`errno` needs `<cerrno>`, and nothing else has to change. Both failures are hard to provoke in a test, because `read_file` and `statm_bytes` are probably internal to this file. The existing tests on `read_memory_limit_sources` should keep passing, since successful calls give the same values. A direct test would need a way to substitute `read`, and it should pin down three cases: an interruption followed by data gives the full text, an error after some bytes gives false, and a full buffer still gives true.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -24,20 +25,33 @@
     return b != 0 && a > no_limit / b ? no_limit : a * b;
 }
 
+// One read(2), repeated while signals interrupt it; negative only for a real error.
+ssize_t read_retrying(int fd, char* buffer, std::size_t size) noexcept
+{
+    ssize_t got;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // The whole of a small file as a C string, or false. No allocation: this runs
-// inside size checks, also when memory is short.
+// inside size checks, also when memory is short. A read error gives false even
+// after some bytes have arrived: the part could end inside a number or a path.
 template <std::size_t N>
 bool read_file(const char* path, char (&text)[N]) noexcept
 {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     std::size_t length = 0;
+    ssize_t got = 0;
     while (length + 1 < N) {
-        const ssize_t got = ::read(fd, text + length, N - 1 - length);
+        got = read_retrying(fd, text + length, N - 1 - length);
         if (got <= 0) break;
         length += static_cast<std::size_t>(got);
     }
     ::close(fd);
+    if (got < 0) return false;
     text[length] = '\0';
     return length > 0;
 }
@@ -109,7 +123,11 @@
     }
     std::uint64_t pages;
     if (!parse_u64(p, pages)) return std::nullopt;
-    return saturating_mul(pages, static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)));
+    // A failed query gives -1, which as an unsigned factor would make the usage
+    // exceed every limit; no usage figure is better than that one.
+    const long page_size = ::sysconf(_SC_PAGESIZE);
+    if (page_size <= 0) return std::nullopt;
+    return saturating_mul(pages, static_cast<std::uint64_t>(page_size));
 }
 
 // An rlimit less what the process already uses of it; empty if unlimited.
